The plane and the road each carry their own copy of the steps that turn them into a temporary TIN for a cut/fill build, including the clean-up on failure. State those steps once, so that the two kinds cannot drift apart, and keep their results as they are.

PlaneTIN and RoadTIN differ in two respects: the check they make first and the static CGeoSurface conversion they call. PlaneTIN refuses a surface that is no CGeoPlane or whose perimeter has size 0, while RoadTIN only refuses one that is no CGeoRoad. After that, both run the same four statements: allocate a CGeoTIN with std::nothrow into temporary, convert and return the pointer if that works, otherwise empty temporary and return nullptr. The rule that a failed conversion leaves nothing behind in temporary is therefore written twice, and a change to one copy can easily miss the other.

I move the shared steps into a small function template, ConvertedTIN, that takes the surface, the conversion and temporary. ConvertPlaneToTin and ConvertRoadToTin both take their surface and a CGeoTIN by reference and return bool, so a plain function pointer fits, and T is deduced from the arguments. I leave the cast and the perimeter check in the two callers. Passing the surface type as a template argument and casting inside the helper would still need a special case for the plane's perimeter, which would only hide the one real difference.

The helper can also be simpler than the code it replaces. It empties temporary when the conversion fails and then returns temporary.get(), which is null both after a failed allocation and after a failed conversion. The conversion must still not run without a TIN, so the test of temporary comes before the call. When a caller's own check fails, temporary is not touched, as today.

For a road whose conversion returns false, the present lines give nullptr and an empty temporary, and the new ones give the same. For a plane with an empty perimeter, both return nullptr before any allocation. A test should pin down these two cases, plus a successful conversion where the returned pointer equals temporary.get(). The signatures of PlaneTIN and RoadTIN stay the same, so whatever refers to them needs no change.

@@ -245,23 +245,25 @@
 
 CGeoTIN *TINItself(CGeoSurfaceImpl &surface, std::unique_ptr<CGeoTIN> &) { return As<CGeoTIN>(surface); }
 
+// The TIN that `convert` makes of the surface, kept in `temporary`; null, with `temporary`
+// left empty, when the memory cannot be had or the conversion fails.
+template <class T>
+CGeoTIN *ConvertedTIN(T &source, bool (*convert)(T &, CGeoTIN &), std::unique_ptr<CGeoTIN> &temporary) {
+  temporary.reset(new (std::nothrow) CGeoTIN);
+  if (temporary && !convert(source, *temporary)) temporary.reset();
+  return temporary.get();
+}
+
 // A bounded plane's perimeter, triangulated; an unbounded plane has none.
 CGeoTIN *PlaneTIN(CGeoSurfaceImpl &surface, std::unique_ptr<CGeoTIN> &temporary) {
   CGeoPlane *plane = As<CGeoPlane>(surface);
   if (!plane || plane->Perimeter().GetSize() == 0) return nullptr;
-  temporary.reset(new (std::nothrow) CGeoTIN);
-  if (temporary && CGeoSurface::ConvertPlaneToTin(*plane, *temporary)) return temporary.get();
-  temporary.reset();
-  return nullptr;
+  return ConvertedTIN(*plane, CGeoSurface::ConvertPlaneToTin, temporary);
 }
 
 CGeoTIN *RoadTIN(CGeoSurfaceImpl &surface, std::unique_ptr<CGeoTIN> &temporary) {
   CGeoRoad *road = As<CGeoRoad>(surface);
-  if (!road) return nullptr;
-  temporary.reset(new (std::nothrow) CGeoTIN);
-  if (temporary && CGeoSurface::ConvertRoadToTin(*road, *temporary)) return temporary.get();
-  temporary.reset();
-  return nullptr;
+  return road ? ConvertedTIN(*road, CGeoSurface::ConvertRoadToTin, temporary) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
